The clip decoder tracks whether its libvpx codec is open in a separate boolean, which has to be kept in step with the codec context by hand. Starting a clip also reads the file straight into the decoder's own state, so each failure path has to clear it again. Please make the ownership explicit: holding a codec should itself mean that it is open and will be destroyed, and a start that fails on reading the file or opening the codec should leave no file or codec behind. Playback and results should stay exactly as they are.

The decoder describes one fact with two members. `codec_` is a `vpx_codec_ctx_t` held by value, and `codecOpen_` says whether that context has been initialised. `start()` sets the flag after `vpx_codec_dec_init` succeeds, and `stop()` tests it, calls `vpx_codec_destroy` and clears it. The behaviour is correct today, but only because those two places agree. Nothing in the type of `codec_` tells a reader that it may hold nothing usable, or that somebody has to destroy it.

`start()` has a related awkwardness with the file. It assigns the result of `readWebm(path_)` directly to `file_`, before it knows whether the clip can be used. Both early returns therefore have to write `file_ = {}` first. Any further failure check added between the read and the thread's start would need the same line, and forgetting it would keep the bytes of an unusable clip in memory until something else clears them.

The standard tool for the codec is `std::unique_ptr` with a deleter that calls `vpx_codec_destroy` and then frees the context. A non-null `codec_` then means an open codec, and `stop()` shrinks to `codec_.reset()`. For the file, a local `WebmFile` that is moved into `file_` after both checks have passed makes the early returns plain. The two belong together, because in both cases `start()` should build locally and hand over only what works.

I considered a `std::optional` around a small codec class, which would avoid the heap allocation. That class would need deleted copy operations, a way to report a failed initialisation and an accessor for the context, which is more code than a deleter. It would also raise the question of whether an initialised libvpx context may be moved. With a pointer the context keeps its address for its whole life, and one small allocation per start is negligible beside reading the whole file.

The case that needs care is a failed initialisation. Today `vpx_codec_destroy` is not called from here when `vpx_codec_dec_init` refuses, because `codecOpen_` is still false. If I put the context into the pointer with the destroying deleter straight away, that path would start calling it. So the context begins in an ordinary `std::make_unique<vpx_codec_ctx_t>()`, which only frees memory, and it passes to `codec_` once the initialisation has returned `VPX_CODEC_OK`. That step deserves a comment, since the two pointer types otherwise look redundant.

Take a file for which `readWebm` sets `video.error`. Now `file_` receives the result, the error is found, `file_` is emptied and `start()` returns false with `codecOpen_` untouched. Afterwards the result sits in the local `file`, the same test returns false, and neither `file_` nor `codec_` has been touched. Take next a readable clip of 640 by 360 whose initialisation succeeds. In both versions `cfg.w` is 640, `cfg.h` is 360 and `cfg.threads` is 1. Today that ends with `codecOpen_` true, whereas afterwards `codec_` is non-null and `file_` holds the moved clip. Moving it is safe because each `WebmFrame` stores an offset into the bytes, not a pointer.

Order matters in two places. Both members must be filled before `worker_` is constructed, since the thread reads them, so the hand-over comes ahead of `next_ = 0` and the thread's creation. In `stop()` the codec must still be destroyed only after `worker_.join()`, and the reset takes the exact position of the old destroy call, before `file_` is cleared. In `decodeOne` the two libvpx calls now take `codec_.get()`. The decode call becomes too long for its condition, so its result gets a name, and a refused frame is still passed over with `continue`.

No caller should notice any of this, because `open()` and `seek()` keep their signatures and results. A test worth having would open a missing or damaged clip, expect false, and then open a good one on the same decoder and seek to its first frame. Another would release a clip midway and seek further, so that the codec is destroyed and opened a second time. Running both under an address and leak checker would confirm that each context is destroyed exactly once.

@@ -134,6 +134,14 @@
         int width = 0, height = 0;
     };
 
+    // Closes an initialised codec and frees its context.
+    struct CodecDeleter {
+        void operator()(vpx_codec_ctx_t* codec) const {
+            vpx_codec_destroy(codec);
+            delete codec;
+        }
+    };
+
     void close() {
         stop();
         shown_ = -1;
@@ -144,20 +152,18 @@
     // Reads the file, opens the codec and starts the thread, which passes over the first
     // `skip` pictures; false when the clip cannot be read or decoded.
     bool start(std::int64_t skip) {
-        file_ = readWebm(path_);
-        if (!file_.video.error.empty()) {
-            file_ = {};
-            return false;
-        }
+        WebmFile file = readWebm(path_);
+        if (!file.video.error.empty()) return false;
         vpx_codec_dec_cfg_t cfg{};
         cfg.threads = 1;
-        cfg.w = static_cast<unsigned>(file_.video.width);
-        cfg.h = static_cast<unsigned>(file_.video.height);
-        if (vpx_codec_dec_init(&codec_, vpx_codec_vp8_dx(), &cfg, 0) != VPX_CODEC_OK) {
-            file_ = {};
-            return false;
-        }
-        codecOpen_ = true;
+        cfg.w = static_cast<unsigned>(file.video.width);
+        cfg.h = static_cast<unsigned>(file.video.height);
+        // Passed to codec_, which destroys what it holds, only once it is initialised: a
+        // context that libvpx refused is just freed.
+        auto codec = std::make_unique<vpx_codec_ctx_t>();
+        if (vpx_codec_dec_init(codec.get(), vpx_codec_vp8_dx(), &cfg, 0) != VPX_CODEC_OK) return false;
+        file_ = std::move(file);
+        codec_.reset(codec.release());
         next_ = 0;
         done_ = stopping_ = false;
         worker_ = std::thread([this, skip] { decodeAhead(skip); });
@@ -174,8 +180,7 @@
             changed_.notify_all();
             worker_.join();
         }
-        if (codecOpen_) vpx_codec_destroy(&codec_);
-        codecOpen_ = false;
+        codec_.reset();
         file_ = {};
         ready_.clear();
         spare_.clear();
@@ -221,10 +226,11 @@
     bool decodeOne(Picture& p, bool convert) {
         while (next_ < file_.video.frames.size()) {
             const std::span<const std::uint8_t> data = file_.frame(next_++);
-            if (vpx_codec_decode(&codec_, data.data(), static_cast<unsigned>(data.size()), nullptr, 0) != VPX_CODEC_OK)
-                continue;
+            const vpx_codec_err_t result =
+                vpx_codec_decode(codec_.get(), data.data(), static_cast<unsigned>(data.size()), nullptr, 0);
+            if (result != VPX_CODEC_OK) continue;
             vpx_codec_iter_t iter = nullptr;
-            const vpx_image_t* img = vpx_codec_get_frame(&codec_, &iter);
+            const vpx_image_t* img = vpx_codec_get_frame(codec_.get(), &iter);
             if (!img || img->fmt != VPX_IMG_FMT_I420) continue;
             if (convert) {
                 p.width = static_cast<int>(img->d_w);
@@ -261,8 +267,7 @@
     double fps_ = 30;
     // The thread's while it runs: the file, the codec and the place in the file.
     WebmFile file_;
-    vpx_codec_ctx_t codec_{};
-    bool codecOpen_ = false;
+    std::unique_ptr<vpx_codec_ctx_t, CodecDeleter> codec_;  // null while no codec is open
     std::size_t next_ = 0;
     std::vector<int> chroma_;
     // Shared, under mutex_.
